The scene tests for stored homology hits each cover a single family. Showing the bar after a load is checked for COG, declining the question for Rfam, and the show/hide switch for rRNA. A slot that loads or shows the wrong family could therefore go unnoticed. The declined case would also pass if the question were never asked.

Please run these three scene tests for COG, Rfam and rRNA alike. They should also check that loading one family leaves the other two untouched, and that declined hits can still be loaded by asking again. The existing checks should stay.

Each of the three scene tests at the end of this file describes behaviour that should hold for any homology family, yet each is written against one. `sceneShowsTheBarAfterLoading` calls `slotGenomeShowCogMatchings`, `sceneLeavesTheBarHiddenWhenDeclined` calls `slotGenomeShowRfamMatchings`, and `displayAnswerLoadsOnlyWhenRowsAreStored` calls `slotGenomeShowHiderRNAMatchings`. Nothing in their names or comments says that the family matters.

The scene declares a separate slot per family for both commands, so there are six entry points. They probably share most of their implementation, but each one still has to pick the right dialog, bar and show flag. That kind of wiring is easily copied wrongly, and one family per test cannot catch a slip in the other two.

The declined case has a second weakness. It presses No and then expects the Rfam show flag to be off and the held count to be 0. Both are also true of a slot that does nothing at all. With the one stored row at 100 to 180, a slot that never opens a dialog gives the same flag and the same count as a slot that asks and is refused.

I want each test body to run once per family, and Qt Test's data-driven tests fit that well. Each family becomes a named row, so a failure reports `cog`, `rfam` or `rrna` along with the test name. A plain loop inside each body would stop at the first failing family and leave the remaining ones unreported. Three copies of every test would work too, but they would repeat the same steps and drift apart over time.

The bodies need something to stand for a family. I use a small struct, `SceneFamily`, that holds pointers to the scene's two slots and to the genome's held count, stored count and show flag. These are ordinary public members without overloads, so taking their addresses is unambiguous. Bar visibility is the exception: the three bars are different classes reached through different getters, so that entry is a captureless lambda that converts to a function pointer.

The data column carries an index rather than the struct. An `int` needs no metatype registration, and the index does a second job: the table follows the order cog, rfam, rRNA, which is the order in which `writeStoredHits` takes its lists. `writeFamilyHits` fills the list at that index and leaves the other two empty, so the file holds two rows of the tested family and none of the others.

The rows need care, because a stored hit can be refused. I use the positions 200 to 400 and 1200 to 1400 for each family, as the rRNA test does already. Rfam and rRNA hits are refused only when their collection lacks the sequence, so the ids have to exist in the fixture: 1 and 2 for Rfam, 101 and 201 for rRNA.

For COG the span matters as well, since a stored hit is refused when it spans at least six times its protein's length in amino acids. The new span is 201 positions. Protein 3 already loads with 240 positions, from 101 to 340, in the present scene test. Protein 1 loads there with 200 positions, from 701 to 900, so it must have at least 34 amino acids, which puts its limit at 204 or more. Both hits therefore remain acceptable.

In the loading test, take the `rfam` row. The present code says nothing about it, because only the COG slots `slotGenomeShowCogMatchings` and `slotGenomeShowHideCogMatchings` are called there. Under the new body, Yes has to give a held count of 2 for Rfam and 0 for COG and rRNA, with only the Rfam flag on. The loop over `sceneFamilies` makes that comparison, so a slot that loads the right hits but switches on another family's flag fails as well. For the `cog` row the present expectations still hold: two hits, the flag on, the bar visible and the scene modified.

The second half of that test keeps its meaning. The same entry hides the bar without a dialog, and the show/hide slot then shows the loaded hits again without asking. Both steps now go through the pointers of the family under test, which also covers the toggle for Rfam and rRNA.

For the declined test I keep the No answer with its two checks and add what a refusal should leave behind. The stored count is still 2, and calling the same entry again with Yes loads both rows and turns the flag on. This closes the gap described above: a slot that never asks would end with 0 held hits where 2 are expected. It also pins down something a user relies on, namely that saying No once does not lose the chance to load the hits later.

The show/hide test keeps its two genomes. The one called `bare` points at the same file but owns no row, so its stored count is 0, no modal may open and its flag stays off. The other genome has 2 stored rows, loads them after Yes, and keeps both when the bar is hidden. The sequence stays as it is, and only the calls that name rRNA become calls through `family`. The handler that records an unexpected modal in `asked` is still disarmed before the next answer is armed.

File names need attention once a body runs three times. All the files live in one temporary folder that lasts as long as the test object, so a fixed name such as `scene.kestal` would be reopened by the second row with the first family's hits still in it, and creating the tables again might fail outright. I put the family name into the path, which gives `scene_cog.kestal`, `scene_rfam.kestal` and `scene_rrna.kestal`, and I do the same for the declined and display files.

The data functions are one-line slots in the class that call `addFamilyRows`. Qt Test recognises the `_data` suffix and does not run them as cases of their own. One assumption remains: these expectations rest on the three families behaving alike in the scene, which the matching slot signatures and the existing checks on single families suggest. If one family did differ, its named row would show which, and the difference would be worth knowing about.

@@ -174,6 +174,55 @@
 // The single action offered when nothing is held or stored; it maps to SEARCH.
 const QStringList searchChoice = { "Search now" };
 
+// What the scene tests use of one homology family, so that each test body runs for all three.
+struct SceneFamily
+{
+    const char *name;
+    // Ids of two sequences in the family's reference collection.
+    int references[2];
+    void (GC_GenomeScene::*showStored)();
+    void (GC_GenomeScene::*showHide)(bool);
+    int (GC_Genome::*heldCount)() const;
+    int (GC_Genome::*storedCount)() const;
+    bool (GC_Genome::*shown)() const;
+    bool (*barVisible)(const GC_Genome *genome);
+};
+
+// In the order of writeStoredHits' lists, so one index picks a family and its list alike.
+const SceneFamily sceneFamilies[] = {
+    { "cog", { 3, 1 }, &GC_GenomeScene::slotGenomeShowCogMatchings,
+      &GC_GenomeScene::slotGenomeShowHideCogMatchings, &GC_Genome::countCogMatchings,
+      &GC_Genome::getDatabaseCogMatchingsCount, &GC_Genome::getShowCogHomologies,
+      [](const GC_Genome *genome) { return genome->getCogHomologies()->isVisible(); } },
+    { "rfam", { 1, 2 }, &GC_GenomeScene::slotGenomeShowRfamMatchings,
+      &GC_GenomeScene::slotGenomeShowHideRfamMatchings, &GC_Genome::countRfamMatchings,
+      &GC_Genome::getDatabaseRfamMatchingsCount, &GC_Genome::getShowRfamHomologies,
+      [](const GC_Genome *genome) { return genome->getRfamHomologies()->isVisible(); } },
+    { "rrna", { 101, 201 }, &GC_GenomeScene::slotGenomeShowrRNAMatchings,
+      &GC_GenomeScene::slotGenomeShowHiderRNAMatchings, &GC_Genome::countrRNAMatchings,
+      &GC_Genome::getDatabaserRNAMatchingsCount, &GC_Genome::getShowrRNAHomologies,
+      [](const GC_Genome *genome) { return genome->getrRNAHomologies()->isVisible(); } },
+};
+
+// One data row per family, holding its index in sceneFamilies.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("familyIndex");
+    int index = 0;
+    for (const SceneFamily &family : sceneFamilies)
+        QTest::newRow(family.name) << index++;
+}
+
+// A file with two hits of that family under the genome's id and no hits of the other families.
+bool writeFamilyHits(const QString &path, int familyIndex, const GC_Genome *genome)
+{
+    const int *ids = sceneFamilies[familyIndex].references;
+    QList<StoredHit> rows[3];
+    rows[familyIndex].append({ ids[0], genome->getId(), 200, 400, 1e-5, 10.0 });
+    rows[familyIndex].append({ ids[1], genome->getId(), 1200, 1400, 1e-5, 10.0 });
+    return writeStoredHits(path, rows[0], rows[1], rows[2]);
+}
+
 } // namespace
 
 // The private slots run in declaration order, and all of them share the reference fixture and the
@@ -199,8 +248,12 @@
     void missingSourceFileKeepsTheDialogOpen();
     void unreadableTableIsNotALoad();
     void sourceFailingPartwayLoadsNothing();
+    // Scene slots, run once per family.
+    void sceneShowsTheBarAfterLoading_data() { addFamilyRows(); }
     void sceneShowsTheBarAfterLoading();
+    void sceneLeavesTheBarHiddenWhenDeclined_data() { addFamilyRows(); }
     void sceneLeavesTheBarHiddenWhenDeclined();
+    void displayAnswerLoadsOnlyWhenRowsAreStored_data() { addFamilyRows(); }
     void displayAnswerLoadsOnlyWhenRowsAreStored();
 
 private:
@@ -784,10 +837,10 @@
     GC_Genome *genome = makeGenome("g", 5000);
     scene.insertTopGenome(genome);
     scene.addItemsToScene();
-    const QString path = dir.filePath("scene.kestal");
-    QVERIFY(writeStoredHits(path, { { 3, genome->getId(), 101, 340, 1e-5, 10.0 },
-                                    { 1, genome->getId(), 701, 900, 1e-5, 10.0 } },
-                            {}, {}));
+    QFETCH(int, familyIndex);
+    const SceneFamily &family = sceneFamilies[familyIndex];
+    const QString path = dir.filePath(QString("scene_") + family.name + ".kestal");
+    QVERIFY(writeFamilyHits(path, familyIndex, genome));
     attachSource(genome, path);
     // The scene slots act on the selected genomes.
     genome->setSelected(true);
@@ -795,19 +848,23 @@
     ModalAnswerer::clickButtonText("Yes");
     // No hits are held, so the slot opens the load dialog. Yes loads both rows, shows the bar and
     // marks the scene modified.
-    scene.slotGenomeShowCogMatchings();
-    QCOMPARE(genome->countCogMatchings(), 2);
-    QVERIFY(genome->getShowCogHomologies());
-    QVERIFY(genome->getCogHomologies()->isVisible());
+    (scene.*family.showStored)();
+    // The other two families stay empty, with their show flags off.
+    for (const SceneFamily &other : sceneFamilies) {
+        const bool own = &other == &family;
+        QCOMPARE((genome->*other.heldCount)(), own ? 2 : 0);
+        QCOMPARE((genome->*other.shown)(), own);
+    }
+    QVERIFY(family.barVisible(genome));
     QVERIFY(scene.isModified());
 
     // Shown: the same entry hides it, with no dialog.
-    scene.slotGenomeShowCogMatchings();
-    QVERIFY(!genome->getShowCogHomologies());
-    QVERIFY(!genome->getCogHomologies()->isVisible());
+    (scene.*family.showStored)();
+    QVERIFY(!(genome->*family.shown)());
+    QVERIFY(!family.barVisible(genome));
     // Loaded hits show again without asking.
-    scene.slotGenomeShowHideCogMatchings(true);
-    QVERIFY(genome->getShowCogHomologies());
+    (scene.*family.showHide)(true);
+    QVERIFY((genome->*family.shown)());
 }
 
 void TestHomologyDialogs::sceneLeavesTheBarHiddenWhenDeclined()
@@ -816,16 +873,25 @@
     GC_Genome *genome = makeGenome("g", 5000);
     scene.insertTopGenome(genome);
     scene.addItemsToScene();
-    const QString path = dir.filePath("declined.kestal");
-    QVERIFY(writeStoredHits(path, {}, { { 1, genome->getId(), 100, 180, 1e-5, 10.0 } }, {}));
+    QFETCH(int, familyIndex);
+    const SceneFamily &family = sceneFamilies[familyIndex];
+    const QString path = dir.filePath(QString("declined_") + family.name + ".kestal");
+    QVERIFY(writeFamilyHits(path, familyIndex, genome));
     attachSource(genome, path);
     genome->setSelected(true);
 
     // Pressing No leaves the show flag off and loads nothing.
     ModalAnswerer::clickButtonText("No");
-    scene.slotGenomeShowRfamMatchings();
-    QVERIFY(!genome->getShowRfamHomologies());
-    QCOMPARE(genome->countRfamMatchings(), 0);
+    (scene.*family.showStored)();
+    QVERIFY(!(genome->*family.shown)());
+    QCOMPARE((genome->*family.heldCount)(), 0);
+
+    // The rows stay stored, so the same entry asks again and Yes then loads them.
+    QCOMPARE((genome->*family.storedCount)(), 2);
+    ModalAnswerer::clickButtonText("Yes");
+    (scene.*family.showStored)();
+    QCOMPARE((genome->*family.heldCount)(), 2);
+    QVERIFY((genome->*family.shown)());
 }
 
 void TestHomologyDialogs::displayAnswerLoadsOnlyWhenRowsAreStored()
@@ -836,38 +902,39 @@
     scene.insertTopGenome(genome);
     scene.insertLowGenome(bare);
     scene.addItemsToScene();
-    const QString path = dir.filePath("display.kestal");
-    QVERIFY(writeStoredHits(path, {}, {}, { { 101, genome->getId(), 200, 400, 1e-5, 10.0 },
-                                            { 201, genome->getId(), 1200, 1400, 1e-5, 10.0 } }));
+    QFETCH(int, familyIndex);
+    const SceneFamily &family = sceneFamilies[familyIndex];
+    const QString path = dir.filePath(QString("display_") + family.name + ".kestal");
+    QVERIFY(writeFamilyHits(path, familyIndex, genome));
     attachSource(genome, path);
     attachSource(bare, path);
     // bare shares the file, but no row carries its id, so its stored count is 0.
-    QCOMPARE(genome->getDatabaserRNAMatchingsCount(), 2);
-    QCOMPARE(bare->getDatabaserRNAMatchingsCount(), 0);
+    QCOMPARE((genome->*family.storedCount)(), 2);
+    QCOMPARE((bare->*family.storedCount)(), 0);
 
     // No stored rows: nothing to ask, nothing shown.
     bool asked = false;
     bare->setSelected(true);
     // Any modal would set asked; none may open for a genome with nothing stored.
     ModalAnswerer::handle([&](QWidget *modal) { asked = true; modal->close(); });
-    scene.slotGenomeShowHiderRNAMatchings(true);
+    (scene.*family.showHide)(true);
     // Disarmed because no modal used the handler.
     ModalAnswerer::disarm();
     QVERIFY(!asked);
-    QVERIFY(!bare->getShowrRNAHomologies());
+    QVERIFY(!(bare->*family.shown)());
 
     scene.clearSelection();
     genome->setSelected(true);
     ModalAnswerer::clickButtonText("Yes");
-    scene.slotGenomeShowHiderRNAMatchings(true);
-    QCOMPARE(genome->countrRNAMatchings(), 2);
-    QVERIFY(genome->getShowrRNAHomologies());
-    QVERIFY(genome->getrRNAHomologies()->isVisible());
+    (scene.*family.showHide)(true);
+    QCOMPARE((genome->*family.heldCount)(), 2);
+    QVERIFY((genome->*family.shown)());
+    QVERIFY(family.barVisible(genome));
 
     // Hiding keeps the loaded hits; only the show flag changes.
-    scene.slotGenomeShowHiderRNAMatchings(false);
-    QVERIFY(!genome->getShowrRNAHomologies());
-    QCOMPARE(genome->countrRNAMatchings(), 2);
+    (scene.*family.showHide)(false);
+    QVERIFY(!(genome->*family.shown)());
+    QCOMPARE((genome->*family.heldCount)(), 2);
 }
 
 KESTAL_TEST_MAIN(TestHomologyDialogs)
